The tests of the preview pane's builds use prism and lathe parameters with `flipNormals` set to false only, and the mesh comparison they share does not look at which way a surface faces. A drag's build that lost the user's flipped normals, or walls that face the wrong way while the cap is still missing, would pass unnoticed and show as an inside-out solid. The tests should cover prisms and lathes with the normals flipped and not flipped, notice a surface that faces the wrong way, and confirm that flipping really turns the solid's triangles about.

The prism test fixes its parameters at `{5, 0.5f, false}` and the lathe test at `{24, 5, false}`. The third member of both is `flipNormals`, so neither test ever builds a flipped solid. `SolidBuild` also value-initialises its `lathe` and `prism` members, which makes `flipNormals` false by default. If the option got lost between the job and the mesh builder, the result would be exactly the mesh that both tests expect.

Passing true would not be enough on its own, because `ExpectSameMesh` is too weak to see the facing. It compares positions, the index array and the number of primitives. A mesh also records for each `MeshSurface` a `front` winding, and that value decides which side of the surface's triangles is the outer one. Two meshes can agree on everything the helper compares and still be inside out relative to each other.

A small example makes this concrete. Take one surface with a single `Triangles` primitive over the indices 0, 1, 2. With `front` set to `CounterClockwise`, `ForEachTriangle` hands out (0, 1, 2), and with `Clockwise` it hands out (0, 2, 1). Under the present helper both meshes have the same positions, the same indices and one primitive each, so the comparison passes. With the stronger helper the `front` values differ and so do the corner sequences, so it fails twice and names surface 0.

I want the comparison to work on what a consumer of the mesh gets, and not only on the stored fields. `CornersOf` therefore walks a surface through `ForEachTriangle` and collects the three positions of each triangle in the order it receives them. That order already takes the primitive kind, the index run and the front winding into account. Comparing the corner lists per surface also catches a strip that is read as a fan, and a primitive that is attributed to the wrong surface.

I still compare `front` separately, although the corner lists depend on it. An empty surface has no corners, so only the field itself can differ there, and a failure on `front` also tells the reader at once what is wrong. The number of surfaces has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `s`. The three existing checks stay in front of it as they are.

I leave the vertex normals out of the comparison. `MeshVector` compares its members with `==`, so a normal that came out as NaN, for instance where a profile reaches the axis, would make two identical meshes look different. Whether the lathe builder can produce such a value still has to be checked. The facing of a triangle is decided by its winding, and the winding is what these tests are about.

For the prism test I prefer a table of cases to a second loop around the existing one. Each case pairs a curve with a `flipNormals` value, so the square and the crossing outline both run with false and with true, and the loop body stays at its present indentation. The `continue` for simple outlines keeps its meaning too. The first test in this file probably serves as a precedent, since it also drives its checks from a local array of structs.

The crossing outline is the more interesting half of that table. Its build returns the walls at once and leaves the top cap empty, so it cannot be compared as a whole with the finished prism. At present the walls are checked by `primitiveCount` alone, and the header describes the walls as one quad strip, so that count says nothing about winding. Comparing the wall corners of `build.mesh` with those of `whole` pins both the shape and the facing of what the user sees while the fill is still running.

The filled prism needs no extra check of its own. The loop already ends in a comparison of meshes for that path, and the stronger helper applies there too, so a crossing prism finished from its `CapFill` has to agree with the direct build on the facing of the walls and of both caps.

The lathe test moves into a loop over both values of `flipNormals`, with a fresh `SolidBuild` and a fresh expected mesh in each round. A fresh job matters here, because each round ends by cutting the curve down to three points and expecting `NoSolid`. Reusing the job would carry the shortened curve into the next round. That last check now runs for both values as well, which is right, since whether a curve makes a lathe should not depend on its facing.

One gap remains even then. The equality tests take their expectation from the same mesh builders that the job probably uses, so if those builders ignored `flipNormals`, both sides would agree on the wrong mesh. An independent test should therefore require that the flag has an effect. It builds the same curve with false and with true through `SolidBuild`, and compares the facing of the two results.

For that comparison I use the signed volume, that is, the sum of a · (b × c) over all triangles, divided by six. For the corners (1, 0, 0), (0, 1, 0), (0, 0, 1) the product is 1, so the volume is 1/6. With the last two corners swapped the product is -1 and the volume is -1/6. A solid whose triangles all turn about therefore changes its sign, and the product of the two volumes is negative. I do not require the unflipped volume to be positive, because that would add a claim about the default facing that this test is not about.

Comparing the signs is also better than expecting `front` to be swapped. A builder is free to turn a surface by changing `front` or by reordering its indices, and both give the opposite sign. A requirement that the triangle lists merely differ would be too loose, as a different split of a quad would satisfy it. The two cases are the open profile as a lathe and the square as a prism. Both enclose a clear volume, so the sign does not hang on rounding. I keep the crossing outline out of this test, because its immediate build has no caps and does not enclose anything.

The open profile serves both the lathe comparison and the sign test, so it becomes a small function next to the other curves. The prism and lathe tests carry a `SCOPED_TRACE` that tells which value of `flipNormals` was running, and the sign test names the solid, since otherwise a failure in a loop would not say which round it came from. The comment at the head of the tests mentions the flipped normals as well, and `<cstddef>` is included for the `std::size_t` counters. The tests rely only on the interfaces the headers already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The preview pane's background work without a window: the pace of a drag's rebuilds, the
-// thread that runs only the newest job, and the builds that leave a crossing cap for later.
+// thread that runs only the newest job, and the builds that leave a crossing cap for later,
+// with the normals flipped and not.
 #include "core/preview/PaneBuilds.h"
 
 #include "core/mesh/PrismMesh.h"
@@ -7,6 +8,7 @@
 #include "core/preview/LatestJobThread.h"
 
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -109,6 +111,37 @@
     return {{{100, 100}, {400, 100}, {400, 400}, {100, 400}}, true};
 }
 
+// An open curve from near the axis outwards and back to it.
+Curve OpenProfile() {
+    return {{{10, 10}, {100, 200}, {150, 400}, {60, 600}, {0, 700}}, false};
+}
+
+// The corners of a surface's triangles, three to a triangle, in the order that faces the viewer.
+std::vector<MeshVector> CornersOf(const Mesh& mesh, const MeshSurface& surface) {
+    std::vector<MeshVector> corners;
+    mesh.ForEachTriangle(surface, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        for (const std::uint32_t v : {a, b, c})
+            corners.push_back(mesh.Position(v));
+    });
+    return corners;
+}
+
+// The volume inside the mesh; its sign changes when every triangle is wound the other way.
+double SignedVolume(const Mesh& mesh) {
+    double sixfold = 0.0;
+    for (const MeshSurface& surface : mesh.Surfaces()) {
+        const std::vector<MeshVector> corners = CornersOf(mesh, surface);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const MeshVector& a = corners[i];
+            const MeshVector& b = corners[i + 1];
+            const MeshVector& c = corners[i + 2];
+            sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                       a.z * (b.x * c.y - b.y * c.x);
+        }
+    }
+    return sixfold / 6.0;
+}
+
 std::vector<MeshVector> PositionsOf(const Mesh& mesh) {
     std::vector<MeshVector> positions;
     for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v)
@@ -121,11 +154,28 @@
     EXPECT_EQ(std::vector<std::uint32_t>(a.Indices().begin(), a.Indices().end()),
               std::vector<std::uint32_t>(b.Indices().begin(), b.Indices().end()));
     EXPECT_EQ(a.Primitives().size(), b.Primitives().size());
+    ASSERT_EQ(a.Surfaces().size(), b.Surfaces().size());
+    for (std::size_t s = 0; s < a.Surfaces().size(); ++s) {
+        const MeshSurface& ofA = a.Surfaces()[s];
+        const MeshSurface& ofB = b.Surfaces()[s];
+        EXPECT_EQ(ofA.front, ofB.front) << "surface " << s;
+        EXPECT_EQ(CornersOf(a, ofA), CornersOf(b, ofB)) << "surface " << s;
+    }
 }
 
 TEST(PaneBuilds, ACrossingOutlineGetsItsWallsAtOnceAndItsCapFromTheFill) {
-    const PrismParameters prism{5, 0.5f, false};
-    for (const Curve& curve : {Square(), CrossingCurve(60)}) {
+    const struct {
+        Curve curve;
+        bool flipNormals;
+    } cases[] = {
+        {Square(), false},
+        {Square(), true},
+        {CrossingCurve(60), false},
+        {CrossingCurve(60), true},
+    };
+    for (const auto& [curve, flipNormals] : cases) {
+        SCOPED_TRACE(flipNormals ? "normals flipped" : "normals not flipped");
+        const PrismParameters prism{5, 0.5f, flipNormals};
         const bool crossing = curve.points.size() > 4;
         EXPECT_EQ(CapOutlineCrossesItself(curve, prism), crossing);
         Mesh whole;
@@ -145,6 +195,8 @@
         EXPECT_EQ(build.mesh.Surfaces()[kPrismTopCap].primitiveCount, 0u);
         EXPECT_EQ(build.mesh.Surfaces()[kPrismWalls].primitiveCount,
                   whole.Surfaces()[kPrismWalls].primitiveCount);
+        EXPECT_EQ(CornersOf(build.mesh, build.mesh.Surfaces()[kPrismWalls]),
+                  CornersOf(whole, whole.Surfaces()[kPrismWalls]));
 
         CapFill fill;
         fill.curve = curve;
@@ -158,20 +210,48 @@
 }
 
 TEST(PaneBuilds, TheLatheOfADragIsTheLatheOfTheCurve) {
-    const LatheParameters lathe{24, 5, false};
-    const Curve open{{{10, 10}, {100, 200}, {150, 400}, {60, 600}, {0, 700}}, false};
-    SolidBuild build;
-    build.curve = open;
-    build.lathe = lathe;
-    build.Run();
-    Mesh expected;
-    ASSERT_EQ(BuildLatheMesh(open, lathe, expected), BuildResult::Built);
-    ASSERT_EQ(build.result, BuildResult::Built);
-    ExpectSameMesh(build.mesh, expected);
-
-    build.curve.points.resize(3);
-    build.Run();
-    EXPECT_EQ(build.result, BuildResult::NoSolid) << "three open nodes make no lathe";
+    const Curve open = OpenProfile();
+    for (const bool flipNormals : {false, true}) {
+        SCOPED_TRACE(flipNormals ? "normals flipped" : "normals not flipped");
+        const LatheParameters lathe{24, 5, flipNormals};
+        SolidBuild build;
+        build.curve = open;
+        build.lathe = lathe;
+        build.Run();
+        Mesh expected;
+        ASSERT_EQ(BuildLatheMesh(open, lathe, expected), BuildResult::Built);
+        ASSERT_EQ(build.result, BuildResult::Built);
+        ExpectSameMesh(build.mesh, expected);
+
+        build.curve.points.resize(3);
+        build.Run();
+        EXPECT_EQ(build.result, BuildResult::NoSolid) << "three open nodes make no lathe";
+    }
+}
+
+TEST(PaneBuilds, FlippedNormalsTurnTheTrianglesOfTheSolidAbout) {
+    const struct {
+        const char* name;
+        Curve curve;
+        Solid solid;
+    } cases[] = {
+        {"lathe", OpenProfile(), Solid::Lathe},
+        {"prism", Square(), Solid::Prism},
+    };
+    for (const auto& c : cases) {
+        double volumes[2] = {};
+        for (const bool flipNormals : {false, true}) {
+            SolidBuild build;
+            build.curve = c.curve;
+            build.solid = c.solid;
+            build.lathe = {24, 5, flipNormals};
+            build.prism = {5, 0.5f, flipNormals};
+            build.Run();
+            ASSERT_EQ(build.result, BuildResult::Built) << c.name;
+            volumes[flipNormals ? 1 : 0] = SignedVolume(build.mesh);
+        }
+        EXPECT_LT(volumes[0] * volumes[1], 0.0) << c.name;
+    }
 }
 
 } // namespace
